The project list tests pin down which cards lack the actions menu, but they say little about which cards have it. No fixture project gives the user the administrator role, and the role check covers only an editor and a viewer, in whichever form the screen has at that moment. A regression that took the menu away from administrators or managers could go unnoticed. The tests should cover owner, administrator and manager cards in both the list and the grid, and confirm that a viewer's card still has a working star where other cards have the menu.

The role check loops over `p-star` and `p-view` and expects a null `menuRect` for both. That is the negative half of the rule: an editor and a viewer get no menu button. The positive half is not in that loop. The lines after it open the menu of `p-arch`, which is stored without a role argument, and `putProject` defaults to `OWNER`. So an owner is covered there, while the loop asks nothing about a manager.

The fixture has the same gap. `putProjects()` gives `p-star` the role `EDITOR`, `p-view` the role `VIEWER` and `p-four` the role `MANAGER`, but no project carries `ADMIN`. If the rule that decides the menu lost its administrator branch, these projects could not reveal it, because none of them would change its look.

The delegate shows the menu when its `canManage` callback accepts the project, and one callback is handed to each `ProjectCardDelegate`. `ProjectCardsView` holds two delegates, one for rows and one for tiles. A check made in one form therefore says nothing certain about the other, since the two delegates could be constructed with different callbacks or compute their rectangles differently. The present loop only asks `activeDelegate()` in the form the screen happens to have.

I add an administrator's project, `p-admin`, to `putProjects()` instead of storing it in one test. The fixture is where the roles are laid out, and the tooltip cases need the project as well. The cost is that one count moves: the first test sees six stored projects instead of five, and with the archived one held back the expected size goes from 4 to 5. The check stays exact, and its comment changes with it.

For the rectangles I want a small fixture helper, `menuRectOf()`, because both halves of the check need the same lookup. The present lines pass the result of `rowOf(id)` straight to `projects().at(row)`. For a project that has no row, `rowOf()` gives -1, and `at(-1)` is an invalid access instead of a readable failure. The helper records a failure with the id and returns an empty `QRect`. That order matters: a null rectangle alone would satisfy the negative check, so a missing card must fail before it can pass for a card without a menu.

The role check then runs at widths 600 and 1000. `kGridWidth` is 720, so 600 gives rows and 1000 gives tiles, and I assert `isGrid()` at each width so that the loop cannot quietly test one form twice. Resizing the open screen is enough, and it keeps the filter that lets the archived project in. Width 1000 comes last, so the menus opened afterwards are clicked in the grid.

Take `p-view` and `p-admin` as inputs. At present `p-view` gives a null rectangle and passes, and `p-admin` does not exist, so nothing is asked about an administrator. With the new checks `p-view` still has to give a null rectangle, now in both forms, while `p-admin`, `p-four` and `p1` each have to give a rectangle that is not empty. If administrators lost the menu, `p-admin` would give a null rectangle, `isEmpty()` would be true and the expectation would fail with that id in its message.

`ProjectCardDelegate` also promises that the star takes the menu's place when no menu is shown. I check this by asking for two rectangles in the same cell: the star for the viewer's project and the menu for the manager's. Using one cell removes the difference in position between the two cards. I ask whether they intersect and not whether they are equal, because the promise is about the place, and I cannot be sure that both buttons have the same size.

A rectangle does not prove that a click opens anything, so I also open the menus of `p-admin` and `p-four` with `openMenuOf()` and expect at least one action in each. I deliberately do not fix the number of actions for these roles. The archived owner's menu has two, but whether a manager is offered exactly the same entries is a separate question that I would be guessing at. Each menu is closed before the next click, so that no open popup lies over the cards.

The tooltip table gets three more cases. The menu buttons of `p-admin` and `p-four` must answer with their own keys and "Project actions", and the star of `p-view` must answer with `project_star_p-view` and "Star". The last one matters because that star sits where other cards have the menu: if `keyAt` tested the usual menu area without asking whether the menu is shown, it would name the wrong button. The table already runs in both forms, so these cases do too.

In the star test I click the star of `p-view` and wait until its record is starred. I expect exactly one `PUT` to its star path and no popup named for that project. The request path follows the one the same test already uses for `p1`. The click goes in before the tap that opens `p1`, so the expectation of a single entry in `navigation_.moves` also proves that this star opens no project. The comment there speaks of one earlier click on one star, so it has to speak of both.

One assumption still has to be confirmed by running the tests: the rule behind `canManage` probably accepts both `ADMIN` and `MANAGER` as project roles. It is not defined in the delegate, which only calls it. If it did refuse one of them, the new checks would point at that role and at the form concerned, and that is the information these tests should give.

@@ -35,8 +35,8 @@
 
 class ProjectListTest : public vortatest::TaskViewTest {
  protected:
-  // Four projects of Ann's besides "p1": an archived one she owns, a starred one she edits, one
-  // she only views and one with four issues she manages.
+  // Five projects of the test user besides "p1": an archived one that user owns, a starred one
+  // they edit, one they only view, one they administer and one with four issues they manage.
   void putProjects() {
     putProject("p1", {{"name", "Harbour Street"}, {"updatedAt", daysAgo(0.1)}});
     putProject("p-arch", {{"name", "Old claim"}, {"status", "ARCHIVED"}, {"updatedAt", daysAgo(40)}});
@@ -44,6 +44,7 @@
     // menu.
     putProject("p-star", {{"name", "Roof repairs"}, {"starredBy", Json::array({"ann"})}, {"updatedAt", daysAgo(2)}}, "EDITOR");
     putProject("p-view", {{"name", "Fence"}, {"updatedAt", daysAgo(3)}}, "VIEWER");
+    putProject("p-admin", {{"name", "Garage"}, {"updatedAt", daysAgo(4)}}, "ADMIN");
     putProject("p-four", {{"name", "Kitchen"}, {"updatedAt", daysAgo(1.25)}}, "MANAGER");
     int n = 0;
     for (const char* status : {"SUCCEEDED", "APPROVED", "IN_PROGRESS", "NOT_STARTED"}) {
@@ -88,6 +89,15 @@
   static QPoint starPoint(ProjectCardDelegate* d, const QRect& cell, const brenk::Assessment& p) {
     return d->starRect(cell, p).center();
   }
+  // The menu button of the card of `id` in the form on show, null when the card has none. A
+  // project without a row fails the test, so that it cannot pass for a card without a menu.
+  QRect menuRectOf(const QString& id) {
+    ProjectCardsView* view = body()->cards();
+    const int row = body()->model()->rowOf(id);
+    EXPECT_GE(row, 0) << id.toStdString();
+    if (row < 0) return {};
+    return view->activeDelegate()->menuRect(view->cellOf(row), *body()->model()->projects().at(row));
+  }
   QMenu* openMenuOf(const QString& id) {
     clickCard(id, menuPoint);
     // Null when the click opened no menu. The popup does not block, so the click returns while the
@@ -109,8 +119,8 @@
   open(719);
   ASSERT_EQ(screen_->bodyState(), QStringLiteral("list"));
   EXPECT_FALSE(shownIds().contains(QStringLiteral("p-arch")));
-  // Five projects are stored and the archived one is held back, which leaves four.
-  EXPECT_EQ(shownIds().size(), 4);
+  // Six projects are stored and the archived one is held back, which leaves five.
+  EXPECT_EQ(shownIds().size(), 5);
   // Checks the model's signals and indexes during the filter changes below as well, and aborts on
   // the first violation. It has to stay alive until the end of the test for that.
   QAbstractItemModelTester tester(body()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -164,6 +174,10 @@
         {"p-star", starPoint, QStringLiteral("project_star_p-star"), QStringLiteral("Unstar")},
         {"p1", starPoint, QStringLiteral("project_star_p1"), QStringLiteral("Star")},
         {"p1", menuPoint, QStringLiteral("project_menu_p1"), QStringLiteral("Project actions")},
+        {"p-admin", menuPoint, QStringLiteral("project_menu_p-admin"), QStringLiteral("Project actions")},
+        {"p-four", menuPoint, QStringLiteral("project_menu_p-four"), QStringLiteral("Project actions")},
+        // A viewer's card has no menu and its star sits in that place; it must answer as the star.
+        {"p-view", starPoint, QStringLiteral("project_star_p-view"), QStringLiteral("Star")},
         {"p1", [](ProjectCardDelegate* d, const QRect& cell, const brenk::Assessment&) { return d->cardRect(cell).topLeft() + QPoint(30, 30); },
          cardKey + QStringLiteral("p1"), QString()},
     };
@@ -199,12 +213,39 @@
   // menu can be opened.
   all.statuses.clear();
   body()->setFilter(all);
-  for (const QString& id : {QStringLiteral("p-star"), QStringLiteral("p-view")}) {
-    const int row = body()->model()->rowOf(id);
-    // A null rectangle is how the delegate says that this card has no menu button; the roles here
-    // are EDITOR and VIEWER.
-    EXPECT_TRUE(body()->cards()->activeDelegate()->menuRect(body()->cards()->cellOf(row), *body()->model()->projects().at(row)).isNull())
-        << id.toStdString();
+  // Rows and tiles have a delegate each, so the roles are checked in both forms. The grid comes
+  // last, and the menus further down are opened in it.
+  for (const int width : {600, 1000}) {
+    SCOPED_TRACE(width);
+    screen_->setGeometry(0, 0, width, 760);
+    QApplication::processEvents();
+    ASSERT_EQ(body()->cards()->isGrid(), width == 1000);
+    for (const QString& id : {QStringLiteral("p-star"), QStringLiteral("p-view")}) {
+      // A null rectangle is how the delegate says that this card has no menu button; the roles
+      // here are EDITOR and VIEWER.
+      EXPECT_TRUE(menuRectOf(id).isNull()) << id.toStdString();
+    }
+    // The roles here are OWNER, ADMIN and MANAGER.
+    for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p-admin"), QStringLiteral("p-four")}) {
+      EXPECT_FALSE(menuRectOf(id).isEmpty()) << id.toStdString();
+    }
+    // Without a menu the star takes its place. Both rectangles are asked for in the same cell, so
+    // that only the role makes a difference.
+    const int viewed = body()->model()->rowOf(QStringLiteral("p-view"));
+    const int managed = body()->model()->rowOf(QStringLiteral("p-four"));
+    ASSERT_GE(viewed, 0);
+    ASSERT_GE(managed, 0);
+    ProjectCardDelegate* delegate = body()->cards()->activeDelegate();
+    const QRect cell = body()->cards()->cellOf(viewed);
+    const QRect star = delegate->starRect(cell, *body()->model()->projects().at(viewed));
+    EXPECT_TRUE(star.intersects(delegate->menuRect(cell, *body()->model()->projects().at(managed))));
+  }
+  for (const QString& id : {QStringLiteral("p-admin"), QStringLiteral("p-four")}) {
+    QMenu* offered = openMenuOf(id);
+    ASSERT_TRUE(offered) << id.toStdString();
+    EXPECT_FALSE(offered->actions().isEmpty()) << id.toStdString();
+    // Closed again, so that no popup lies over the cards at the next click.
+    offered->close();
   }
   QMenu* menu = openMenuOf(QStringLiteral("p-arch"));
   ASSERT_TRUE(menu);
@@ -265,9 +306,17 @@
     const int row = body()->model()->rowOf(QStringLiteral("p1"));
     return row >= 0 && body()->model()->projects().at(row)->starred == true;
   }));
+  // On a viewer's card the star sits where other cards have the menu; a click there still stars.
+  clickCard(QStringLiteral("p-view"), starPoint);
+  ASSERT_TRUE(waitUntil([&] {
+    const int row = body()->model()->rowOf(QStringLiteral("p-view"));
+    return row >= 0 && body()->model()->projects().at(row)->starred == true;
+  }));
+  EXPECT_EQ(sent("PUT", "/go-api/pm/projects/p-view/star"), 1u);
+  EXPECT_FALSE(window_->findChild<QMenu*>(QStringLiteral("project_menu_popup_p-view")));
   // A tap elsewhere opens the project with its record.
   clickCard(QStringLiteral("p1"), [](ProjectCardDelegate*, const QRect& cell, const brenk::Assessment&) { return cell.topLeft() + QPoint(60, 20); });
-  // The single entry also proves that the earlier click on the star did not open the project.
+  // The single entry also proves that the earlier clicks on the two stars did not open a project.
   EXPECT_EQ(navigation_.moves, QStringList{QStringLiteral("/projects/p1")});
 }
 
